The showing tests cover a failed write mainly by what reaches the file at the next chance. They say little about what the data module reports as waiting, and three promises have no case here: showings of several words wait with their own counts, a mark made on a showing whose write failed still lands on that showing, and waiting work that was handed elsewhere is not written later. Losing or doubling a learner's progress would go unnoticed in those cases. Please cover them, and have the locked-database test also check that the level is reported as waiting.

The existing tests treat a failed showing as one event followed by one recovery. In the locked-database test, the failed write leaves `waitingShowings()` at 1, and the file still has 5 for "abandon" after the other connection rolls back. In the transaction test, the log refuses a row, "book" stays at 1, and a later `UpdateWordBatch` brings it to 2. Both tests are sound, but each has only one showing waiting at a time.

One waiting showing is too few to tell a correct count from several wrong ones. If the module remembered only that a word had been shown, and not how often, "book" would still go from 1 to 2 in the transaction test. The same holds if it kept only the latest word, because the earlier showing of "abandon" had already been written. I need at least two words waiting, with different numbers of showings, before such a mistake changes a value that a test reads.

The second gap concerns the showing's identity. `RecordShowing` returns the showing's number, but a call that throws returns nothing, so the module also offers an output parameter that is documented to hold the number when the write fails. The transaction test uses the return value of a successful call and marks that showing. The harder order is a showing that fails, then a mark on it, then one write that has to insert the row and mark it. That is also the likely order in real use, since a learner goes on answering while the database is locked.

The third gap is `dropWaitingWrites`. Its contract is that what waits has gone elsewhere, to a recovery file, and is no longer written here. If any part of it survived the drop, the next ordinary showing would carry it into the database, and the recovery file would probably bring it in a second time. The parts are the count, the log row, the review schedule and the edited level, so one test should have all four waiting before it drops them.

To provoke the failure I prefer the trigger that the transaction test already uses. A second connection holding `BEGIN IMMEDIATE` works too, but each failing call may then wait for the lock first, and the case with several words needs three failing calls. A full disk affects the whole process, so it is a poor fit for tests that also read values between the steps. The trigger fails at once, and it fails inside the batch, which is where a partial write would show.

Four tests will then need the same trigger text, so I move it into the fixture as `refuseLog` and `acceptLog`. The SQL stays exactly as it is, and the transaction test calls the helpers at the same two points. There is one condition to state in a comment: a trigger can only be created on `ShowLog` once that table exists. The log's tables are made when first needed, so each of these tests records one successful showing before it calls `refuseLog`.

The review state gets the same treatment. The transaction test fills a `TReviewState` by hand with stability 4, difficulty 5, one repetition and two dates. Two of the new tests need a schedule as well, and the numbers themselves do not matter to them. A small `firstReview` function returns the same values, and the transaction test takes its state from there, so its check for a due date of 2026-03-05 still has the same input.

In the several-words case, the fixture starts with "abandon" at 5 and "book" at 1. The first showing is written, so "abandon" is 6. The log then refuses rows, "abandon" is shown once more, and "book" is shown twice. At that point `waitingShowings()` should be 3, the per-word counts should be 1 and 2, and the file should still say 6 and 1. After `acceptLog` and one `UpdateWordBatch`, the file should say 7 and 3, with two log rows for each word and nothing waiting.

I check the log rows per word as well as the counts because the two are kept separately while they wait. `waitingShowingCounts()` holds the counts, while the study log holds its own list of events. A fault that merged repeated events would leave "book" at 3 with a single row, and the count alone would hide it. The values read before `acceptLog` matter for the opposite reason: they show that none of the three failed calls left a partial write behind.

For the mark, "abandon" is shown and written first, then the showing of "book" fails with `shown` passed by address. The number must not be 0, which means no showing, and it must differ from the number of the first showing. The test marks that showing with level "A" and then writes. One row for "book" must be marked with "A", no row for "abandon" may be marked, and the review table must have the schedule for "book". The check on "abandon" matters because its row is the one already in the file, and so the likeliest wrong target.

For the drop, "book" gets level "A", its showing fails, and the showing is marked. `hasWaitingWrites()` must be true before the drop, otherwise the rest of the test would prove nothing. After the drop it must be false and `waitingShowings()` must be 0. I then let the log accept rows and record a new showing of "book", which makes the module write again. The count should be 2: the 1 the file held plus the new showing. If the dropped showing came back, it would be 3.

The other checks after the drop cover the remaining parts. The log should hold two rows, one for "abandon" and one for the new showing. The review table should be empty, and the level of "book" in the file should still be "C", which is the level `addWord` gives a word when none is named. I do not check which level the open dataset displays after the drop, because the contract speaks only of what is written.

The locked-database test needs only a little more. It already posts a level before the write fails, but right after the failure it checks only the number of waiting showings. I add that `Word_Q` has one pending row and that `hasWaitingWrites()` is true. If the level were lost at the moment of failure, the test would then say so there, and not only through the value read at the end.

All of this rests on the documented contracts of the data module and the study log, and the program itself does not change. I leave out `onBatchWritten`, since a callback that captures a local variable could outlive the test body while the fixture is torn down. No existing check is dropped or loosened: the transaction test keeps its expectations and changes only in where its trigger and its review state come from.

@@ -25,6 +25,14 @@
         dm.Word_Q->setSql("select * from Words order by Word");
         dm.Word_Q->open(); // the counts as they were when the set opened
     }
+    // From here on the log refuses a row, so that no batch with a showing
+    // can be written. The log's table must exist: record a showing before.
+    void refuseLog()
+    {
+        db.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON ShowLog BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void acceptLog() { db.db().exec("DROP TRIGGER refuse"); }
+
     TestDb db;
     TWord_DM dm{db.programFile()};
 };
@@ -56,6 +64,8 @@
         EXPECT_TRUE(WriteFailureMessage(e, db.dbPath()).contains("Lexmigrate"));
     }
     EXPECT_EQ(dm.waitingShowings(), 1);
+    EXPECT_EQ(dm.Word_Q->pendingCount(), 1) << "the level waits too";
+    EXPECT_TRUE(dm.hasWaitingWrites());
     other.exec("ROLLBACK");
     EXPECT_EQ(db.value("abandon", "ShowCount").toInt(), 5) << "nothing written yet";
 
@@ -131,7 +141,8 @@
     return st.step() ? int(st.columnInt64(0)) : -1;
 }
 
-TEST_F(ShowingsTest, TheLogAndTheReviewsGoInTheShowingsTransaction)
+// The schedule of a word after its first review.
+TReviewState firstReview()
 {
     TReviewState state;
     state.stability = 4;
@@ -139,17 +150,23 @@
     state.repetitions = 1;
     state.lastReview = QDate(2026, 3, 1);
     state.due = QDate(2026, 3, 5);
+    return state;
+}
+
+TEST_F(ShowingsTest, TheLogAndTheReviewsGoInTheShowingsTransaction)
+{
+    const TReviewState state = firstReview();
     const TStudyLog::ShowingId shown = dm.RecordShowing();
     dm.studyLog().noteMark(shown, "abandon", "A", state);
     // The log refuses a row: nothing of the batch may land.
-    db.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON ShowLog BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseLog();
     dm.Word_Q->next();
     EXPECT_THROW(dm.RecordShowing(), DbError);
     EXPECT_EQ(db.value("book", "ShowCount").toInt(), 1) << "the count waits with the log";
     EXPECT_EQ(count(db, "select count(*) from Review"), 0) << "the review waits with the log";
     EXPECT_EQ(count(db, "select count(*) from ShowLog where Marked = 1"), 0);
 
-    db.db().exec("DROP TRIGGER refuse");
+    acceptLog();
     dm.UpdateWordBatch();
     EXPECT_EQ(db.value("book", "ShowCount").toInt(), 2);
     EXPECT_EQ(count(db, "select count(*) from ShowLog"), 2);
@@ -157,4 +174,69 @@
     EXPECT_EQ(count(db, "select count(*) from Review where Word = 'abandon' and Due = '2026-03-05'"), 1);
 }
 
+TEST_F(ShowingsTest, ShowingsOfSeveralWordsWaitEachWithItsOwnCount)
+{
+    dm.RecordShowing();
+    refuseLog();
+    EXPECT_THROW(dm.RecordShowing(), DbError);
+    dm.Word_Q->next();
+    EXPECT_THROW(dm.RecordShowing(), DbError);
+    EXPECT_THROW(dm.RecordShowing(), DbError);
+    EXPECT_EQ(dm.waitingShowings(), 3);
+    EXPECT_EQ(dm.waitingShowingCounts().value("abandon"), 1);
+    EXPECT_EQ(dm.waitingShowingCounts().value("book"), 2);
+    EXPECT_EQ(db.value("abandon", "ShowCount").toInt(), 6) << "only the first is written";
+    EXPECT_EQ(db.value("book", "ShowCount").toInt(), 1);
+
+    acceptLog();
+    dm.UpdateWordBatch();
+    EXPECT_EQ(db.value("abandon", "ShowCount").toInt(), 7);
+    EXPECT_EQ(db.value("book", "ShowCount").toInt(), 3);
+    EXPECT_EQ(count(db, "select count(*) from ShowLog where Word = 'abandon'"), 2);
+    EXPECT_EQ(count(db, "select count(*) from ShowLog where Word = 'book'"), 2);
+    EXPECT_FALSE(dm.hasWaitingWrites());
+}
+
+TEST_F(ShowingsTest, AMarkOnAShowingThatFailedLandsOnThatShowing)
+{
+    const TStudyLog::ShowingId first = dm.RecordShowing();
+    refuseLog();
+    dm.Word_Q->next();
+    TStudyLog::ShowingId shown = 0;
+    EXPECT_THROW(dm.RecordShowing(nullptr, &shown), DbError);
+    ASSERT_NE(shown, 0) << "the showing is known though it is not written";
+    EXPECT_NE(shown, first);
+    dm.studyLog().noteMark(shown, "book", "A", firstReview());
+
+    acceptLog();
+    dm.UpdateWordBatch(); // the row and its mark in one write
+    EXPECT_EQ(count(db, "select count(*) from ShowLog where Word = 'book' and Marked = 1 and LevelAfter = 'A'"), 1);
+    EXPECT_EQ(count(db, "select count(*) from ShowLog where Word = 'abandon' and Marked = 1"), 0);
+    EXPECT_EQ(count(db, "select count(*) from Review where Word = 'book' and Due = '2026-03-05'"), 1);
+}
+
+TEST_F(ShowingsTest, WhatWentElsewhereIsNotWrittenWithTheNextShowing)
+{
+    dm.RecordShowing();
+    refuseLog();
+    dm.Word_Q->next();
+    dm.Word_Q->edit();
+    dm.Word_Q->setValue("LearnLevel", "A");
+    dm.Word_Q->post();
+    TStudyLog::ShowingId shown = 0;
+    EXPECT_THROW(dm.RecordShowing(nullptr, &shown), DbError);
+    dm.studyLog().noteMark(shown, "book", "A", firstReview());
+    ASSERT_TRUE(dm.hasWaitingWrites());
+    dm.dropWaitingWrites();
+    EXPECT_FALSE(dm.hasWaitingWrites());
+    EXPECT_EQ(dm.waitingShowings(), 0);
+
+    acceptLog();
+    dm.RecordShowing(); // this one alone is written
+    EXPECT_EQ(db.value("book", "ShowCount").toInt(), 2);
+    EXPECT_EQ(db.value("book", "LearnLevel").toString(), "C");
+    EXPECT_EQ(count(db, "select count(*) from ShowLog"), 2);
+    EXPECT_EQ(count(db, "select count(*) from Review"), 0);
+}
+
 } // namespace
